The Capture Palette dialog claims success whatever the capture window answers. A refused Frame click still raises the count, and a refused Start still reports "Finished! - 100 frames sampled". Cancel then saves the colour count and closes without a word, even if no palette was made.

A refused frame or run should be explained in the frames label and leave the count, earlier picks and the Cancel caption alone. If ending a manual session makes no palette, the dialog should say so and stay open until the next click. Frame, Start and Cancel should be unavailable while a frame or run is being captured.

The cause is that none of the calls to the capture window has its result looked at. capPaletteManual and capPaletteAuto both return a bool that is true when the capture service accepted the request, and a null window handle makes every such call fail. The handlers drop that bool and go on as if each call had worked.

In cmdFrame_Click, manual_ becomes true before the call, and ++count_ runs unconditionally after it. Suppose no driver is connected and the user clicks Frame three times in a fresh dialog. Today lblFrames reads "3 Frames", the button reads "&Close" and manual_ is true, although no frame was taken. Cancel then asks the window to build a palette from nothing, ignores the refusal, and saves the count because the caption is no longer "&Cancel".

cmdStart_Click has the same fault in a more visible form. It writes "Finished! - 100 frames sampled" and sets the caption to "&OK" even when capPaletteAuto returns false. It also sets count_ to 0 and manual_ to false before the call, so frames the user picked beforehand are given up for a run that may produce nothing.

I make each handler branch on the result. In cmdFrame_Click, manual_ and count_ change only after an accepted frame. In the example above, the three clicks now leave "0 Frames - frame not added: no capture driver is connected" in the label. count_ stays 0, manual_ stays false and the button still says "&Cancel", so closing the dialog neither sends the ending call nor writes the setting.

A bare "failed" would not help much, because the user has to know whether to connect a driver or check the source. CaptureWindow already answers this through isConnected(), noPictureReason() and isBusy(), so a small helper, RefusalReason, asks them in order. It handles the null handle first, since the other questions need a window. When none of these explains the refusal, it says plainly that the capture window took no frame, which claims no cause I don't know.

I put the text in lblFrames rather than in a message box. The label is where the dialog already reports its progress, and a box on every refused Frame click would be tiresome when the source is merely slow. The messages_ object is reached here only through RunCommand, which is built around exceptions, and throwing one just to display a refused grab would be a detour.

The reason can be longer than "0 Frames", and the window's own explanation may include a path. I therefore turn on word wrap for lblFrames and set its text format to plain text, so that a stray angle bracket is not taken as markup. The existing short texts read as before.

For Start, I move the two resets of count_ and manual_ behind the success check. Take two accepted frames followed by a refused run. Under the present lines count_ is 0, manual_ is false and the label says "Finished! - 100 frames sampled". Under the new lines count_ stays 2, manual_ stays true, and the label says "No palette made:" followed by the reason. Cancel can then still ask for a palette from those two frames. Whether the window keeps its manual samples across a refused automatic run still has to be checked. If it does not, the ending call probably fails, and that failure is now reported as well.

The second problem is clicks that arrive while a capture is under way. A grab can wait up to two seconds for the next frame, and the capture window handles events during such waits. Start disables only cmdFrame at present, and Frame disables nothing. A second Frame click during a wait probably gets refused by the busy window, yet it would raise the count today. Cancel could also close the dialog in the middle of a run.

I hold all three buttons disabled for exactly the duration of the capturing call, with a small scoped class, ButtonHold, used by both handlers. Its destructor enables them again, so the early return after a refusal cannot leave the dialog with dead buttons. Paired setEnabled calls for three buttons in two handlers would be easier to get wrong.

Disabling a focused button has a side effect: Qt hands the focus on to another widget. For a keyboard user who presses Frame repeatedly, that would move the focus away after every click. ButtonHold therefore remembers the button that had the focus and gives it back. It keeps only the first one it finds, because disabling Frame may pass the focus to Start, and Start would otherwise be taken for the button the user pressed.

In cmdCancel_Click the ending call is also checked. If it fails, the label says that no palette was made from the given number of frames, count_ goes back to 0, and the handler returns before it saves or closes. Closing at once would hide the text. manual_ is still cleared first, so the next click skips the ending call and closes, and the user is not trapped by a window that keeps refusing. I give no reason here, because building uses frames already taken, and the present state of the source may have nothing to do with the failure.

The save condition itself stays as it is, comparing the caption with "&Cancel". Its meaning becomes stricter without any change to it, since the caption now changes only after an accepted frame or run. The comment above it speaks of Frame and Start having run, which would no longer be right, so it has to speak of success. The description at the top of the file needs the same care. After a failed ending call the caption stays "&Close", so the next click still saves the count, which fits because frames were captured.

Tests should pin down both sides. With a null handle, Frame must leave FrameCount() at 0 and ManualPalette() false, Start must not say "Finished!", and Cancel must write no "numcolors". With a connected window that delivers frames, the texts "1 Frames" and "Finished! - 100 frames sampled" and the captions "&Close" and "&OK" must come out as they do today. Further cases should check that the three buttons are enabled again after a refusal, and that a failed ending call keeps the dialog open for one more click.

@@ -3,8 +3,11 @@
  * with Frame, or from one automatic run over kAutoFrames frames with Start. The colour count comes
  * from txtColors and is kept under key "numcolors" of section "palette". Colours clamps the box to
  * 16..256 before every call to the capture window, as the focus-out filter does when the box is
- * left. Frame opens or extends a manual session recorded in manual_. Cancel ends that session,
- * writes the count only if a capture has changed the button's caption, and closes.
+ * left. Frame opens or extends a manual session recorded in manual_. A frame or a run that the
+ * capture window refuses is explained in lblFrames and changes neither the session nor the
+ * caption of the Cancel button. Cancel ends the session, writes the count only if a capture has
+ * changed that caption, and closes; when the session yields no palette, the dialog says so and
+ * stays open until the next click.
  */
 #include "commands/frmCapPal.h"
 
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "commands/CommandDialogs.h"
 #include "platform/CommandGuard.h"
@@ -27,6 +32,40 @@
 const QString kPalette = QStringLiteral("palette");
 const QString kNumColors = QStringLiteral("numcolors");
 constexpr int kAutoFrames = 100;
+
+// Why the capture window took no frame: the first cause that holds, worded for lblFrames.
+QString RefusalReason(CapHwnd capwnd) {
+    if (capwnd == nullptr) return frmCapPal::tr("there is no capture window");
+    if (!capwnd->isConnected()) return frmCapPal::tr("no capture driver is connected");
+    // The window's own words for a source that is missing or has failed.
+    const QString noPicture = capwnd->noPictureReason();
+    if (!noPicture.isEmpty()) return noPicture;
+    if (capwnd->isBusy()) return frmCapPal::tr("the capture window is busy");
+    return frmCapPal::tr("the capture window took no frame");
+}
+
+// Keeps the buttons disabled while a capture runs: it handles events as it waits for frames, and
+// a click among them would start a second capture or close the dialog under the first.
+class ButtonHold {
+public:
+    explicit ButtonHold(std::initializer_list<QPushButton*> buttons) : buttons_(buttons) {
+        for (QPushButton* button : buttons_) {
+            // Only the first one found: disabling it may pass the focus on to the next button.
+            if (focused_ == nullptr && button->hasFocus()) focused_ = button;
+            button->setEnabled(false);
+        }
+    }
+    ~ButtonHold() {
+        for (QPushButton* button : buttons_) button->setEnabled(true);
+        if (focused_ != nullptr) focused_->setFocus();
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    std::vector<QPushButton*> buttons_;
+    QPushButton* focused_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,6 +95,9 @@
     lblFrames = new QLabel(tr("%1 Frames").arg(0), this);
     lblFrames->setObjectName(QStringLiteral("lblFrames"));
     lblFrames->setAlignment(Qt::AlignCenter);
+    // The reason of a refusal may be long and may hold a path: wrapped, and not read as markup.
+    lblFrames->setWordWrap(true);
+    lblFrames->setTextFormat(Qt::PlainText);
     cmdFrame = new QPushButton(tr("&Frame"), this);
     cmdFrame->setObjectName(QStringLiteral("cmdFrame"));
     cmdStart = new QPushButton(tr("&Start"), this);
@@ -111,38 +153,60 @@
 }
 
 void frmCapPal::cmdFrame_Click() {
-    // Each click sends one capPaletteManual(true) with the current count. manual_ records that a
-    // session is open so that Cancel can end it.
+    // Each click sends one capPaletteManual(true) with the current count. Only a frame that the
+    // capture window took is counted and opens the session that Cancel ends.
+    bool added = false;
+    {
+        const ButtonHold hold{cmdFrame, cmdStart, cmdCancel};
+        added = capPaletteManual(capwnd_, true, Colours());
+    }
+    if (!added) {
+        lblFrames->setText(
+            tr("%1 Frames - frame not added: %2").arg(count_).arg(RefusalReason(capwnd_)));
+        return;
+    }
     manual_ = true;
-    capPaletteManual(capwnd_, true, Colours());
     ++count_;
     lblFrames->setText(tr("%1 Frames").arg(count_));
     cmdCancel->setText(tr("&Close"));
 }
 
 void frmCapPal::cmdStart_Click() {
-    count_ = 0;
-    manual_ = false;
+    // The frames picked so far are given up only once the run has made its palette.
     lblFrames->setText(tr("Sampling - please wait..."));
     // Shown before the capture window samples, which takes until it has finished.
     lblFrames->repaint();
-    cmdFrame->setEnabled(false);
-    capPaletteAuto(capwnd_, kAutoFrames, Colours());
+    bool sampled = false;
+    {
+        const ButtonHold hold{cmdFrame, cmdStart, cmdCancel};
+        sampled = capPaletteAuto(capwnd_, kAutoFrames, Colours());
+    }
+    if (!sampled) {
+        lblFrames->setText(tr("No palette made: %1").arg(RefusalReason(capwnd_)));
+        return;
+    }
+    count_ = 0;
+    manual_ = false;
     lblFrames->setText(tr("Finished! - %1 frames sampled").arg(kAutoFrames));
-    cmdFrame->setEnabled(true);
     cmdCancel->setText(tr("&OK"));
 }
 
 void frmCapPal::cmdCancel_Click() {
     // In the VFW macro, the call with false builds the palette from the frames grabbed so far.
-    // manual_ is cleared so the session is ended only once.
+    // manual_ is cleared so the session is ended only once: when no palette could be made, the
+    // dialog stays open to say so, and the next click closes it.
     if (manual_) {
-        capPaletteManual(capwnd_, false, Colours());
+        const bool made = capPaletteManual(capwnd_, false, Colours());
         manual_ = false;
-    }
-    // The caption is still "&Cancel" only when neither Frame nor Start has run, so the count is
-    // written only after a capture. For example, after Start the caption is "&OK" and the save
-    // runs.
+        if (!made) {
+            lblFrames->setText(tr("No palette made from the %1 frames").arg(count_));
+            count_ = 0;
+            return;
+        }
+    }
+    // The caption is still "&Cancel" only when neither Frame nor Start has succeeded, so the
+    // count is written only after a capture. For example, after a successful Start the caption
+    // is "&OK" and the save runs.
     if (cmdCancel->text() != tr("&Cancel")) {
         // A store that cannot be written is reported; the dialog closes all the same.
         RunCommand(messages_, [this] {
